The menu tests press, leave and cancel a single item, but no case slides a finger from one item to another. A menu that pressed the item where the touch began, or kept two items looking held, would pass them. What the menu itself reports as held is not checked either. Please cover slides between buttons, between a button and a toggle, into an overlap, onto a disabled item and onto an item from beside it, plus disabling an item while it is held. Players change their mind mid-touch, so a wrong press there matters. Engine behaviour stays as it is.

The contract in Menu.h has a part that these tests barely touch. A claimed touch does not belong to the item it began on: moving selects whichever enabled item is under the finger, or none, and ending over an item activates that one. The case that comes closest is ReleasingAwayFromTheItemOrCancellingDoesNothing, and its menu has exactly one item. With a single item, "the item where the touch began" and "the item under the finger" cannot be told apart.

That leaves room for a real mistake. Suppose the menu remembered the item from the start of the touch and activated it whenever the finger was lifted over any item. In the present case the finger goes to (400, 400), where there is no item, so the press count stays 0 and the test passes. The cancel at (205, 205) passes too, because a cancel activates nothing in either design.

There is a second gap. The held state is kept in two places: the menu reports it through getSelectedItem(), and each item reports it through isSelected(). The releasing case reads only item->isSelected(). If the menu still named an item after the finger had left it, or after a cancel, nothing here would notice. Other code can ask the menu which item is held, so the two answers should be compared.

I want that comparison in one place, because a slide needs it after nearly each step. A fixture method expectHeld takes the menu, the expected item or null, and a short text. It compares getSelectedItem() with the expected item, then goes through the menu's children and requires isSelected() to be true for that item and false for the others. Checking the others is the point, since a handover that forgets to unselect the first item leaves two items looking held.

The method takes its items from getChildren() instead of a list passed by the caller, so a test cannot forget one. The children are Node references, so each is cast to MenuItem and the result is asserted to be non-null. A failure inside a shared method points at the method's own line, which is why the text goes into SCOPED_TRACE: it says which step of the slide went wrong.

The basic case has two buttons of 100 x 50, centred at (200, 200) and (400, 200). They cover x from 150 to 250 and from 350 to 450, so x = 300 lies in the gap. The touch begins at 200 and the left item is held. At 300 none is held, and at 400 the right item is. Both counters are still 0 at that moment, because holding is not pressing.

Lifting the finger at (400, 200) must then give leftPresses 0 and rightPresses 1. The faulty menu described above would give 1 and 0, so this is the input that separates the two behaviours. I also check the pictures after the handover: the right item shows its selected look and the left one shows its normal look again. The player sees the pictures and not the flags.

Disabled items need their own case, because the contract speaks of enabled items only. The touch begins on the left button and moves onto a disabled right one. None may be held, the right item keeps its disabled look, and the release there leaves the counter at 0. Both buttons share one counter here, since neither of them may be pressed at any point in the test.

The same case covers an item that becomes disabled while a finger rests on it, which game code can cause at any time. MenuItem.h says that activate() calls back only while the item is enabled, so the release must not press. I check the held state after the release and not between the disabling and the release. The headers do not say whether the menu lets go at once or only when the touch ends, and a test should not settle that by accident.

The opposite direction matters as well: a touch that begins beside the item and slides onto it. The menu claims only touches that begin on an item, so it gets no moves for this one. The touch reaches the listener behind the menus, which makes touchesBehind 1, and the item is neither held nor pressed when the finger is lifted at (200, 200). Without this case, a menu that wrongly picked up passing touches would go unnoticed.

A toggle raises the stakes, because a wrong press changes its index as well as calling back. So one case slides from a toggle to a plain button, which must leave the index at 0 and press the button once. It then slides from the button to the toggle, where the index is still 0 while the toggle is held and becomes 1 on release, with one call-back. For the held toggle I compare only getSelectedItem(), since MenuItemToggle overrides selected() and I would still have to check how it keeps its own flag.

Overlapping items fit into the existing case for the top-most item, which already has the geometry: in menu space -40 is in the lower item alone and 30 is in both. After its three taps, under and over are 1 each. A slide from -40 to 30 must hand the hold to the upper item although the finger never leaves the lower one. On release over becomes 2 and under stays 1. This also runs moves through the menu's position and scale, which taps do not.

In the releasing case I only need the menu in a variable, so that expectHeld can be called when the finger has left and after the cancel. The isSelected() checks stay where they are. They overlap a little with the new calls, but they state the intent of that test plainly, and removing a check gains nothing.

I leave two situations out on purpose. One is a second finger going down while the first is held, and the other is a menu that leaves the scene during a touch. Menu probably handles both, judging by its tracking flag and its onExit override, but its header promises no particular result for either. What I pin down here follows from the documented contract, so these tests should pass with the engine unchanged. The fixture's comment also gains a mention of the held item, so that it still describes what the class checks.

@@ -15,9 +15,10 @@
 namespace plume::test {
 namespace {
 
-// Sends touches to menus in a running scene and checks who claims them, which look an item shows
-// and when its callback runs. The fixture puts a listener behind the menus that counts the touches
-// reaching it, so a count of zero means a menu swallowed the touch. Buttons come from one helper
+// Sends touches to menus in a running scene and checks who claims them, which item is held as the
+// finger slides, which look an item shows and when its callback runs. The fixture puts a listener
+// behind the menus that counts the touches reaching it, so a count of zero means a menu swallowed
+// the touch. Buttons come from one helper
 // and add to a counter the test owns. A touch goes through began, moved and then ended or
 // cancelled, with a press expected at the end at the earliest. Other tests cover toggles, layout
 // and items that lose their children.
@@ -47,6 +48,18 @@
                                       [presses](Ref*) { ++*presses; });
     }
 
+    // The menu and its items each know what is held, and they must agree: on `held`, or on none when
+    // it is null. `when` names the step of the touch in a failure.
+    void expectHeld(const Menu* menu, const MenuItem* held, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(menu->getSelectedItem(), held);
+        for (const RefPtr<Node>& child : menu->getChildren()) {
+            const auto* item = dynamic_cast<const MenuItem*>(child.get());
+            ASSERT_NE(item, nullptr);
+            EXPECT_EQ(item->isSelected(), item == held);
+        }
+    }
+
     EngineHarness harness;
     TempFolder folder;
     Texture2D* texture = nullptr;
@@ -83,10 +96,12 @@
     int presses = 0;
     MenuItemSprite* item = button(&presses);
     item->setPosition(200, 200);
-    scene->addChild(Menu::create(item));
+    Menu* menu = Menu::create(item);
+    scene->addChild(menu);
 
     harness.touchBegan(1, {200, 200});
     harness.touchMoved(1, {400, 400});
+    expectHeld(menu, nullptr, "moved away, finger still down");
     EXPECT_FALSE(item->isSelected()); // the held look goes when the finger leaves
     harness.touchEnded(1, {400, 400});
     EXPECT_EQ(presses, 0);
@@ -99,8 +114,105 @@
     // The finger is over the item, where an ordinary release would count as a press, so it is the
     // cancelling itself that prevents it.
     harness.touchCancelled(2, {205, 205});
+    expectHeld(menu, nullptr, "cancelled over the item");
     EXPECT_EQ(presses, 0);
     EXPECT_FALSE(item->isSelected());
+}
+
+TEST_F(MenuTest, SlidingToAnotherItemPressesTheOneUnderTheFinger) {
+    int leftPresses = 0;
+    int rightPresses = 0;
+    MenuItemSprite* left = button(&leftPresses);
+    MenuItemSprite* right = button(&rightPresses);
+    left->setPosition(200, 200);  // covers x from 150 to 250
+    right->setPosition(400, 200); // covers x from 350 to 450
+    Menu* menu = Menu::create(left, right);
+    scene->addChild(menu);
+
+    harness.touchBegan(1, {200, 200});
+    expectHeld(menu, left, "began on the left item");
+    harness.touchMoved(1, {300, 200});
+    expectHeld(menu, nullptr, "in the gap");
+    harness.touchMoved(1, {400, 200});
+    expectHeld(menu, right, "moved onto the right item");
+    EXPECT_TRUE(right->getSelectedImage()->isVisible());
+    EXPECT_TRUE(left->getNormalImage()->isVisible());
+    EXPECT_EQ(leftPresses + rightPresses, 0); // holding is not pressing
+    harness.touchEnded(1, {400, 200});
+    expectHeld(menu, nullptr, "ended on the right item");
+    EXPECT_EQ(leftPresses, 0);
+    EXPECT_EQ(rightPresses, 1);
+}
+
+TEST_F(MenuTest, ADisabledItemIsNotPressedByATouchInProgress) {
+    int presses = 0;
+    MenuItemSprite* left = button(&presses);
+    MenuItemSprite* right = button(&presses);
+    left->setPosition(200, 200);
+    right->setPosition(400, 200);
+    right->setEnabled(false);
+    Menu* menu = Menu::create(left, right);
+    scene->addChild(menu);
+
+    harness.touchBegan(1, {200, 200});
+    harness.touchMoved(1, {400, 200});
+    expectHeld(menu, nullptr, "moved onto the disabled item");
+    EXPECT_TRUE(right->getDisabledImage()->isVisible());
+    harness.touchEnded(1, {400, 200});
+    EXPECT_EQ(presses, 0);
+
+    // Disabled under the finger: the release comes too late to press it.
+    harness.touchBegan(2, {200, 200});
+    left->setEnabled(false);
+    harness.touchEnded(2, {200, 200});
+    expectHeld(menu, nullptr, "ended on the item disabled meanwhile");
+    EXPECT_TRUE(left->getDisabledImage()->isVisible());
+    EXPECT_EQ(presses, 0);
+}
+
+TEST_F(MenuTest, ATouchBegunBesideTheItemDoesNotPickItUp) {
+    int presses = 0;
+    MenuItemSprite* item = button(&presses);
+    item->setPosition(200, 200);
+    Menu* menu = Menu::create(item);
+    scene->addChild(menu);
+
+    harness.touchBegan(1, {300, 200});
+    harness.touchMoved(1, {200, 200});
+    expectHeld(menu, nullptr, "moved onto the item from beside it");
+    harness.touchEnded(1, {200, 200});
+    EXPECT_EQ(presses, 0);
+    EXPECT_EQ(touchesBehind, 1); // the menu never claimed it
+}
+
+TEST_F(MenuTest, AToggleStepsOnlyWhenTheFingerEndsOnIt) {
+    int presses = 0;
+    int steps = 0;
+    int unused = 0;
+    MenuItemSprite* plain = button(&presses);
+    MenuItemToggle* toggle = MenuItemToggle::createWithCallback(
+        [&](Ref*) { ++steps; }, button(&unused, false), button(&unused, false));
+    ASSERT_NE(toggle, nullptr);
+    plain->setPosition(200, 300);
+    toggle->setPosition(500, 300);
+    Menu* menu = Menu::create(plain, toggle);
+    scene->addChild(menu);
+
+    harness.touchBegan(1, {500, 300});
+    harness.touchMoved(1, {200, 300});
+    harness.touchEnded(1, {200, 300});
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(steps, 0);
+    EXPECT_EQ(toggle->getSelectedIndex(), 0u);
+
+    harness.touchBegan(2, {200, 300});
+    harness.touchMoved(2, {500, 300});
+    EXPECT_EQ(menu->getSelectedItem(), toggle);
+    EXPECT_EQ(toggle->getSelectedIndex(), 0u); // held, not yet stepped
+    harness.touchEnded(2, {500, 300});
+    EXPECT_EQ(toggle->getSelectedIndex(), 1u);
+    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(presses, 1);
 }
 
 TEST_F(MenuTest, OnlyTouchesBeginningOnAnEnabledShownItemAreClaimed) {
@@ -163,6 +275,15 @@
     harness.tap(menu->convertToWorldSpace({120, 0})); // beside both
     // Still one press each from the first two taps; the third added nothing.
     EXPECT_EQ(under + over, 2);
+    // Sliding into the shared part hands over to the upper item, although the finger never leaves
+    // the lower one.
+    harness.touchBegan(1, menu->convertToWorldSpace({-40, 0}));
+    expectHeld(menu, lower, "began on the lower item alone");
+    harness.touchMoved(1, menu->convertToWorldSpace({30, 0}));
+    expectHeld(menu, upper, "moved into the shared part");
+    harness.touchEnded(1, menu->convertToWorldSpace({30, 0}));
+    EXPECT_EQ(over, 2);
+    EXPECT_EQ(under, 1);
 }
 
 TEST_F(MenuTest, ACallBackMayRemoveItsOwnMenu) {
